The emulated cards always mix the same small noise into the values that Input_Read returns. Someone who wants exact signals, for example to see where the simulated junction switches, cannot have them. Someone who wants to try averaging on a noisier sample cannot have that either. Let users set a whole-number noise factor from 0 to 100 through the environment variable TSM_EMULATED_NOISE when they start the program: 0 means no noise, 1 means today's noise, and larger values multiply it. If the variable is missing or unusable, readings must stay as they are today.

Noise enters the emulated readings in two places. Slot3Signal computes a value for the channel, adds Noise() and clamps the sum to kMin12..kMax12. The slot 7 branch of Input_Read returns Noise() on its own. Neither place has any means of adjusting the amplitude, so everyone who runs against the emulation gets the same spread. The Noise() helper yields whole numbers from -5 to 4, which is realistic for a quiet sample but is neither exact nor demanding.

The fixed spread matters most for the junction. JunctionVoltage takes its bias from channel 4 and its field from channel 6 through Slot3Signal, and every use is a fresh noisy value. The existing comment says that the switching points jitter by a few units for this reason. That is good default behaviour, but it gets in the way when somebody wants to check a sweep against exact thresholds. In the other direction, a few units are too little to show whether averaging in a measurement does anything useful.

I want the factor to come from outside the program, because the people who need it are running the program, not writing code against the driver. The natural home for a per-driver setting would be a member with a setter, but that means widening the class interface for something that is chosen once per run. An environment variable keeps the whole feature next to the code that applies the noise, and <cstdlib> is already included, so std::getenv and std::strtol need no new header.

I multiply the result of Noise() instead of skipping the call when the factor is 0. Each call therefore still draws from the generator, and a given draw has the same sign and relative size at every factor above 0. Multiplication by 1 returns the same integer, so a process without the variable gets the readings it gets today. The benchmarks and the test fixture call Reset(1) on the default driver to get repeatable noise, and they keep that repeatability as long as the variable is not set in their environment.

Take a stored bias of 1000 in 12-bit units, read on channel 4. At present Slot3Signal gives something from 995 to 1004. With factor 0 it gives exactly 1000, and channel 0, which reads 0.9 of the bias, gives exactly 900. With factor 10 the noise runs from -50 to 40, so channel 4 gives 950 to 1040. The clamp still follows the addition, so a large factor on a bias near the top of the range cannot push the result above 2047.

The text needs strict handling, because a typing mistake should not quietly change the signals in an odd way. A missing variable, an empty string, trailing characters as in "5x", a negative number and anything above 100 all fall back to factor 1. A number too large for long makes std::strtol return the largest long, which the upper bound then rejects. The limit of 100 keeps slot 7 readings between -500 and 400, well inside the signed 12-bit span, which matters because that branch has no clamp of its own.

I read the variable once, in a function-local static, because Slot3Signal runs several times for a single junction reading and an environment lookup on each call would be wasteful. The consequence is that changing the variable after the first input reading has no effect, so the comment has to say so. Large factors also reach the junction's bias and field, so the noise alone can probably make it switch. That is the point of a noisy sample, and I reword the comment on the jitter to match.

A test should pin down that, without the variable, a seeded driver returns the same sequence as before. The other factors need a process started with the variable set: factor 0 should give the exact bias on channel 4 and 0 on slot 7, and a malformed value should behave like factor 1. If the program is also built with MSVC and warnings count as errors, its deprecation warning for std::getenv still has to be checked.

@@ -5,7 +5,8 @@
  * keep their output codes, and slot 7's inputs read noise. Slot 3 keeps 12-bit units inside and
  * multiplies or divides by 16 at the 16-bit interface. Buffer, chassis, module, DAQ_Op and
  * Waveform_Scale calls always fail, while the waveform calls succeed without output; Reset reseeds
- * the noise so runs repeat.
+ * the noise so runs repeat. The environment variable TSM_EMULATED_NOISE scales the noise that
+ * Input_Read sees: 0 removes it, 1 is the default, and whole numbers up to 100 multiply it.
  */
 #include "daq/emulated_driver.h"
 
@@ -26,6 +27,30 @@
 double AbsSinc(double x) { return x == 0.0 ? 1.0 : std::fabs(std::sin(x) / x); }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The environment variable that holds the noise factor, and the factor used without it.
+constexpr const char* kNoiseFactorVariable = "TSM_EMULATED_NOISE";
+constexpr int kDefaultNoiseFactor = 1;
+// Noise() spans -5..4, so the largest factor gives -500..400, which still fits a 12-bit code.
+constexpr int kMaxNoiseFactor = 100;
+
+// A missing, malformed or out-of-range text gives the default factor.
+int ReadNoiseFactor() {
+  const char* text = std::getenv(kNoiseFactorVariable);
+  if (!text) return kDefaultNoiseFactor;
+  char* end = nullptr;
+  // On overflow strtol answers the largest or smallest long, which the range check refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultNoiseFactor;
+  if (factor < 0 || factor > kMaxNoiseFactor) return kDefaultNoiseFactor;
+  return static_cast<int>(factor);
+}
+
+// The environment is read once, at the first noisy reading; later changes to it have no effect.
+int NoiseFactor() {
+  static const int factor = ReadNoiseFactor();
+  return factor;
+}
 }  // namespace
 
 // Seed 0 is replaced by 1, so seeds 0 and 1 give the same sequence.
@@ -46,8 +71,8 @@
 }
 
 // Channel 4 is the stored bias and 6 the stored field; 0 reads 0.9 of the bias, so a bias of 1000
-// reads about 900. Every read adds fresh noise and clamps to -2048..2047; other channels read
-// noise alone.
+// reads about 900. Every read adds fresh noise, multiplied by the noise factor, and clamps to
+// -2048..2047; other channels read noise alone. With factor 0 the signals are exact.
 int EmulatedDriver::Slot3Signal(int channel) {
   int value = 0;
   switch (channel) {
@@ -63,12 +88,14 @@
     case 6: value = slot3_[1]; break;
     default: value = 0; break;
   }
-  value += Noise();
+  // Noise() is called for factor 0 too, so each read still draws from the generator.
+  value += NoiseFactor() * Noise();
   return std::clamp(value, kMin12, kMax12);
 }
 
 // The bias is |S(4)| and the field S(6); every use takes a fresh noisy
-// value, so the switching points jitter by a few units as on a real sample.
+// value, so with the default noise factor the switching points jitter by a few
+// units as on a real sample. Factor 0 makes them exact, larger ones spread them.
 int EmulatedDriver::JunctionVoltage() {
   auto bias = [this] { return std::abs(Slot3Signal(4)); };
   auto field = [this] { return Slot3Signal(6); };
@@ -141,7 +168,7 @@
     return kStatusOk;
   }
   if (slot == 7 && InRange(channel, 0, 15)) {
-    *reading = static_cast<std::int16_t>(Noise());
+    *reading = static_cast<std::int16_t>(NoiseFactor() * Noise());
     return kStatusOk;
   }
   return kStatusFailed;
